A panel caption that is larger than the space inside the bevels is simply clipped. A centred caption that is too wide loses both ends, a right-justified one loses its beginning, and a caption with too many lines loses its first and last ones. Nothing tells the user that text is missing.

Captions that do not fit should keep their beginning and show an ellipsis where text is left out, both for lines that are too wide and for lines that have no room below. Captions that fit must look as they do now.

The caption goes straight from panel->Caption() into painter.drawText, together with the rectangle that is left for it and the alignment flags. Without Qt::TextDontClip, drawText clips to that rectangle, but it positions the text by its full size first. The clipped part therefore depends on the alignment, and no mark shows that anything was clipped.

Take a rectangle 98 pixels wide and a caption 150 pixels wide. With Qt::AlignRight the text starts 52 pixels left of the rectangle, so its first 52 pixels vanish. With Qt::AlignHCenter about 26 pixels vanish at each end. Only Qt::AlignLeft keeps the start, and there the text just stops, possibly in the middle of a letter. For a heading or a status text the beginning is usually the part that matters, so I want it kept under all three alignments.

The vertical direction has the same problem, because drawText breaks lines at a newline and Qt::AlignVCenter centres the whole block. Suppose the rectangle is 98x18 and the font has a height of 13 pixels and no leading. The caption "One\nTwo\nThree" then needs 39 pixels and starts about 10 pixels above the rectangle. The user sees "Two" with slivers of the other lines around it. That is worse than a cut end, since "Two" alone can pass for the complete caption.

I put the cutting into a helper, fitCaption, which takes font metrics, the caption and the available size, and returns the text to draw. Paint keeps its alignment flags and its drawText call, and only the string changes. Because the string is cut before it is positioned, the alignment then acts on text that fits in width. In the first example a right-justified caption shows its beginning, ends in an ellipsis, and still sits against the right edge. The metrics come from painter.fontMetrics() after setFont(source->font()), so the text is measured in the font it is drawn with.

Calling elidedText on the whole caption would be shorter, but it treats its argument as one line, so a caption with several lines would be measured wrongly. I therefore split at the newline, elide each line separately and join them again. Word wrapping through Qt::TextWordWrap is another option, but it would turn captions of one line into several and could need height that the panel does not have. Dropping the clipping altogether would let the text run over the bevels.

Captions that fit should not change at all, so the helper first compares metrics.size(0, caption) with the available size and returns the caption untouched when both dimensions are enough. This measurement understands line breaks in the same way as the drawing does. Only a caption that fails it is taken apart. At that point I turn "\r\n" into "\n", because form data can carry both characters, and I replace tabs with spaces, since drawText without Qt::TextExpandTabs paints a tab as a space while elidedText would measure it as a tab stop.

The number of lines that fit follows from the metrics: n lines need n times lineSpacing() minus one leading(). In the 98x18 example the result is 18 / 13, which is 1, so the text becomes "One…". With a height of 30 pixels it is 2, which gives "One" and "Two…". The ellipsis is appended to the last remaining line before the width is checked, so a line that becomes too wide through it is shortened by the same elidedText call.

Three small cases need care. When the rectangle is lower than the font, the division gives 0, but the helper still keeps one line, so a low panel shows part of its caption as it does today instead of losing it. When the lines that are dropped hold only white space, as after a trailing newline, no ellipsis is added, because no text is hidden. A spacing of 0 from an odd font is raised to 1 so that the division is safe.

A test should render panels and compare pixels. A caption that fits should give the same image as a plain drawText with the same flags. For a caption that is too wide, the right-justified image should contain its first letters, which can be checked against a rendering of the expected elided string. A caption of three lines in a panel with room for one should match a rendering of its first line followed by an ellipsis. I would compute the expected widths from the font metrics of the widget, since fonts differ between machines. The header describes the caption as placed at the panel's Alignment and centred vertically, and that remains true.

@@ -1,17 +1,48 @@
 /*
  * Paints a TPanel's border, two bevels and caption by hand, each step shrinking the rectangle the
- * next one draws in.
+ * next one draws in. A caption larger than the rectangle left for it keeps its beginning and shows
+ * an ellipsis where text is left out.
  */
 #include "qtview/QtPanelView.h"
 
 #include "platform/forms/TPanel.h"
 #include "qtview/QtColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace ger {
 namespace {
+
+// Returns `caption` cut to what `room` can show in the font of `metrics`: a line that is too wide
+// ends in an ellipsis, and so does the last line shown when text below it has no room. A caption
+// that fits comes back unchanged.
+QString fitCaption(const QFontMetrics& metrics, const QString& caption, QSize room) {
+    const QSize needed = metrics.size(0, caption);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return caption;
+    // drawText paints a tab as a space, while elidedText would measure it as a tab stop.
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // n lines take n * lineSpacing - leading pixels. One line stays even when the room is lower
+    // than the font.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / spacing);
+    if (fitting < lines.size()) {
+        // Blank lines at the end may go without a mark: they hide no text.
+        const bool hidesText = !lines.mid(fitting).join(QString()).trimmed().isEmpty();
+        lines = lines.mid(0, fitting);
+        if (hidesText)
+            lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws `width` rings of a bevel inside `rect` and returns the rectangle inside them.
 QRect drawBevel(QPainter& painter, QRect rect, TBevelCut cut, int width) {
@@ -65,6 +96,7 @@
     rect = drawBevel(painter, rect, panel->BevelInner(), panel->BevelWidth());
     if (!panel->Caption().isEmpty()) {
         // taLeftJustify and taRightJustify map directly; any other alignment centres the text.
+        // The alignment places the text already cut to fit, so its beginning shows in each case.
         const Qt::Alignment horizontal = panel->Alignment() == taLeftJustify    ? Qt::AlignLeft
                                          : panel->Alignment() == taRightJustify ? Qt::AlignRight
                                                                                 : Qt::AlignHCenter;
@@ -72,7 +104,9 @@
         painter.setPen(source->palette().color(
             source->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.setFont(source->font());
-        painter.drawText(rect, int(horizontal | Qt::AlignVCenter), panel->Caption());
+        // Measured with the painter's metrics, which follow the font set just above.
+        const QString text = fitCaption(painter.fontMetrics(), panel->Caption(), rect.size());
+        painter.drawText(rect, int(horizontal | Qt::AlignVCenter), text);
     }
     return true;
 }
